When one of the outside-text tests fails, its report often does not say enough to find the cause. If a run throws in the middle of a table of cases, the test ends there: the failing case is not named and the cases after it never run. A failed outside-text mark shows only true or false, not what the variable held. Please make these failures explain themselves: name the case and the text that was typed, keep going after a run that throws, and show the variable's value. Every existing expectation must still be checked.

The two table-driven tests loop over cases, call `Type` with a script assembled from a fixed prefix and the case's own part, and then compare what arrived. The only hint of which case failed is the `<< c.source` or `<< c.how` streamed into each check. That works as long as the loop reaches the check.

It stops working when `Type` throws. I know that the scripted dialogs throw a `std::logic_error` when a box appears that the test did not prepare, for example the box the engine shows when it stops a run. The exception leaves the loop before any check runs, so the streamed case name is never used. GoogleTest then reports the exception for the test as a whole, and the remaining cases are skipped. These tests are about hostile text doing something unexpected, so an unexpected box is a quite plausible way for them to fail.

`Typed().substr(before)` has a smaller problem of the same kind. If a run ever shortened the editor's text below its earlier length, `substr` would throw `std::out_of_range`, which says nothing about typing. If a run altered earlier text but kept its length, the loops would not notice at all.

My first idea is to put `SCOPED_TRACE` at the top of each loop body. It does replace the repeated `<< c.source`, because every failure recorded inside the scope carries the trace. On its own it does not help with exceptions, though: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. The exception therefore has to be caught while the trace is still alive.

`EXPECT_NO_THROW` around `Type` would catch it, but some versions of GoogleTest print only that something was thrown, without the text of `what()`. I would also have to repeat it in each test next to the length bookkeeping. A small fixture method does both jobs better. So `OutsideText` becomes a class derived from `LanguageFixture` instead of an alias for it, and the test suite keeps its name. `TypedBy` runs a script, turns a `std::exception` into a failure that quotes the script and `what()`, and returns only the text that this run added.

`TypedBy` also checks that the text typed earlier is still there as a prefix. If it is not, the method records a failure with both texts printed and returns the whole editor text, so `substr` is never called with a position past the end. Going on after a caught exception should be safe, because the engine documents that starting a run clears what a failed run left behind. The later checks of such a case may fail as well, but the thrown error is reported first and is the one to read.

In the loops I build the script once, use it in the trace and pass it to `TypedBy`. A failure then shows the case name and the complete script, so nobody has to join the prefix and the table entry by hand. The check on started programs also gets a sentence saying what went wrong, since `empty()` being false does not explain itself.

The marks need a different remedy. `EXPECT_TRUE(engine.Vars.IsFromOutside(1))` can only print a boolean. I add `FromOutside`, which returns a `::testing::AssertionResult` carrying the variable's number, its printed value and its mark. Take the pixel test, where `{VAR3=mine}` must not be marked. If it were marked by mistake, the present line would report only that `IsFromOutside(3)` is true where false is expected. The new one adds `variable 3 holds "mine" and is marked as outside text`. The value helps to separate a query that gave nothing from one that gave the right text without the mark.

In the test of what the user writes, the second comparison currently repeats everything from the first run: it expects `secret\r\n|secret!|secretsecret`. Suppose the reassigned variable 1 were still typed as outside text holding `{VAR7}`. Today the reader has to find the difference at the end of two long strings. With `TypedBy` the comparison is `{VAR7}` against `secret`. Nothing is lost, because the first run is still compared in full and the prefix check covers it during the second run.

The same test prepares one answer for `{VAR2=?Name}`. If the prompt never appeared, only the typed text would differ, and the reader would have to work out why. I add a check that the scripted answers are used up, with a message naming the prompt. It must hold today, because `secret!` can only come from the prepared answer `{VAR7}!`.

These changes should leave the passing behaviour as it is: the scripts, the clipboard contents and the expected texts for each run stay the same. The one new include is `<exception>`, for the catch clause. `starts_with` needs C++20, which the program's headers already rely on for defaulted comparison operators. To see the new messages, it is enough to break an expectation temporarily or to leave out the `PushText` call; the second should give a failure that quotes the script and the dialog's error, followed by the comparisons that depend on it.

@@ -4,6 +4,7 @@
 // meaning as command text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -12,7 +13,34 @@
 namespace qlr {
 namespace {
 
-using OutsideText = LanguageFixture;
+class OutsideText : public LanguageFixture {
+protected:
+  // Types the script and gives what arrived from it alone. A run that throws (a dialog the test
+  // did not expect, say) is a failure that names the script, and the test goes on.
+  std::string TypedBy(const std::string& script) {
+    const std::string before = Typed();
+    try {
+      Type(script);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Typing " << script << " threw: " << error.what();
+    }
+    const std::string after = Typed();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "Typing " << script << " changed what had arrived before: "
+                    << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after);
+      return after;
+    }
+    return after.substr(before.size());
+  }
+
+  // Whether variable n is marked as outside text; a failed check shows its value as well.
+  ::testing::AssertionResult FromOutside(int n) const {
+    const bool outside = engine.Vars.IsFromOutside(n);
+    return (outside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "variable " << n << " holds " << ::testing::PrintToString(Var(n)) << " and is "
+           << (outside ? "marked" : "not marked") << " as outside text";
+  }
+};
 
 // A text that would reveal variable 7, press Enter and run the calculator if it ran.
 constexpr char kHostile[] = "a{VAR7}b{Enter}c{RUN calc.exe}{";
@@ -31,11 +59,12 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    const std::size_t before = Typed().size();
-    Type(std::string("{VAR7=secret}") + c.fill + "{VAR1}");
-    EXPECT_EQ(Var(1), kHostile) << c.source;
-    EXPECT_EQ(Typed().substr(before), kHostile) << c.source;
-    EXPECT_TRUE(sim.processes.started.empty()) << c.source;
+    const std::string script = std::string("{VAR7=secret}") + c.fill + "{VAR1}";
+    SCOPED_TRACE(::testing::Message() << c.source << ", typing " << script);
+    const std::string typed = TypedBy(script);
+    EXPECT_EQ(Var(1), kHostile);
+    EXPECT_EQ(typed, kHostile);
+    EXPECT_TRUE(sim.processes.started.empty()) << "an item of the outside text started a program";
     target.title = "Untitled - Notepad";
     target.program = "notepad.exe";
   }
@@ -44,9 +73,9 @@
 TEST_F(OutsideText, APixelQueryIsMarkedAsOutsideText) {
   sim.desktop.pixels[{5, 6}] = 0x00336699;
   Type("{VAR1 GETPIXEL 5,6}{VAR2 PIXEL 5,6,336699}{VAR3=mine}");
-  EXPECT_TRUE(engine.Vars.IsFromOutside(1));
-  EXPECT_TRUE(engine.Vars.IsFromOutside(2));
-  EXPECT_FALSE(engine.Vars.IsFromOutside(3));
+  EXPECT_TRUE(FromOutside(1));
+  EXPECT_TRUE(FromOutside(2));
+  EXPECT_FALSE(FromOutside(3));
 }
 
 // Passed on through an assignment, an append, a copy, a field or a split, outside text stays
@@ -68,9 +97,9 @@
   };
   for (const auto& c : cases) {
     sim.clipboard.text = "{VAR7}\r\nx";
-    const std::size_t before = Typed().size();
-    Type(std::string("{VAR7=secret}{VAR3=3}{VAR1 GETCLIP}") + c.text);
-    EXPECT_EQ(Typed().substr(before), c.typed) << c.how;
+    const std::string script = std::string("{VAR7=secret}{VAR3=3}{VAR1 GETCLIP}") + c.text;
+    SCOPED_TRACE(::testing::Message() << c.how << ", typing " << script);
+    EXPECT_EQ(TypedBy(script), c.typed);
   }
 }
 
@@ -78,13 +107,14 @@
 TEST_F(OutsideText, WhatTheUserWritesStillRuns) {
   sim.files.PutFile("C:\\lines.txt", "{VAR7}\r\n");
   dialogs.PushText("{VAR7}!");
-  Type("{VAR7=secret}{VAR1={VAR7}{Enter}}{VAR1}|{VAR2=?Name}{VAR2}|{FILE READ C:\\lines.txt,VAR3,1}{VAR3}");
-  EXPECT_EQ(Typed(), "secret\r\n|secret!|secret");
-  EXPECT_FALSE(engine.Vars.IsFromOutside(1));
+  const std::string typed =
+      TypedBy("{VAR7=secret}{VAR1={VAR7}{Enter}}{VAR1}|{VAR2=?Name}{VAR2}|{FILE READ C:\\lines.txt,VAR3,1}{VAR3}");
+  EXPECT_EQ(typed, "secret\r\n|secret!|secret");
+  EXPECT_TRUE(dialogs.AllAnswered()) << "the prompt of {VAR2=?Name} was never shown";
+  EXPECT_FALSE(FromOutside(1));
   // A value set by the button again after an outside one is the button's own.
   sim.clipboard.text = "{VAR7}";
-  Type("{VAR1 GETCLIP}{VAR1={VAR7}}{VAR1}");
-  EXPECT_EQ(Typed(), "secret\r\n|secret!|secretsecret");
+  EXPECT_EQ(TypedBy("{VAR1 GETCLIP}{VAR1={VAR7}}{VAR1}"), "secret");
 }
 
 // An expansion puts an outside value in after every other item, so a value that seems to hold
